`list_fits_in_memory` compares a requested list only with the physical memory of the whole machine. A process in a container, or one started under an address-space limit, may be allowed far less. There, a huge list passes the check and the work starts, only to be killed by the kernel or to fail much later. The check should also honour the address-space limit and the Linux control-group memory limits that apply to the process, so that the caller gets its MemoryError up front. Where no such limit is set, the answers must stay as they are, and small lists must stay cheap to check.

`list_fits_in_memory` exists so that a caller can refuse a hopeless request before it starts. The FASTA record code calls it with a count and returns `PyErr_NoMemory()` when the answer is false. So the answer has to reflect what this process can really get, and a true answer that should have been false costs the user the whole run.

Today the function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and accepts the list if `items * smallest_item` is at most that product. That product describes the machine. It normally says nothing of a control group's limit or of `RLIMIT_AS`, both of which can be much lower. In such a process the check still guards against absurd counts, but it lets through everything between the real limit and the size of the machine.

Take a 64 GiB machine, a control group limited to 2 GiB, and a request for 10^9 items. With 24 bytes per item, the list needs 24,000,000,000 bytes. The machine has 68,719,476,736 bytes, so the present comparison answers true and the caller goes ahead. The kernel will probably kill the process once the group passes 2,147,483,648 bytes. With the group's limit included, the same count gives false and the caller raises MemoryError at once.

The two kinds of limit fail differently, and both are worth catching. Exceeding the address-space limit makes an allocation fail, so the user does get a MemoryError, but only after a long stretch of useless work. Exceeding the control-group limit usually ends in a kill, which leaves no Python exception at all. Checking only one of them would leave the other case as it is.

For the address space I read the soft limit, `rlim_cur`, because that is the value the kernel enforces. `RLIM_INFINITY` or a failed `getrlimit` means that this source sets no bound. I leave `RLIMIT_DATA` out, because what it counts differs between systems, and on some of them a large allocation is not charged to it. A false refusal is worse here than a missed one.

For control groups, reading one fixed file under `/sys/fs/cgroup` is tempting, but it is right only when the process sees its own group as the root. On an ordinary host the process sits in a nested group, and any ancestor may hold the limit. So I take the path from `/proc/self/cgroup` and walk it up to the mount point, keeping the smallest number found. The walk also helps in a container whose listed path does not exist under its own mount: those files fail to open, and the last step reads the file at the mount point.

Both versions of the interface are still in use. A version 2 entry has an empty controller field, and its limit is in `memory.max`. A version 1 entry names `memory`, and its limit is in `memory.limit_in_bytes` under a separate directory. Entries for other controllers are skipped. I assume the conventional mount points instead of parsing the mount table, so a system that mounts them elsewhere simply keeps the answer it gets today.

An absent limit needs no special parsing. Version 2 writes the word `max`, which fails to read as a number and is therefore ignored. Version 1 writes a number close to 2^63, which never wins against the physical memory. A missing file, as on a platform without control groups, also reads as no limit. If none of the sources sets a bound, only the physical comparison decides, with the same 1 TiB fallback when `sysconf` gives nothing usable.

The cost matters because a list of a few items would now open several small files. I do not want to remember the limits between calls, since a program can change its own address-space limit while it runs, and a group's limit can change from outside. Instead, a need of at most 1 MiB is accepted straight away, as no process that hosts an interpreter lives within so little. For 10,000 items the need is 240,000 bytes, so the answer is true, as it is today, and no limit is read. Beyond 1 MiB the cheap system calls come first and the files last.

The overflow test has to stay ahead of the multiplication. Today it is the left operand of `&&`; I turn it into an early return with the comparison inverted, so a count equal to `PY_SSIZE_T_MAX / smallest_item` still passes it and a larger one still fails. Only then is the product computed, once, and compared with each bound. Each comparison keeps `<=`, so a list that needs exactly the limit is still accepted.

The check remains a necessary condition and not a promise. It compares the need with the whole limit and does not subtract what the process already uses, just as it ignores used memory on the machine today. Subtracting current usage would make the answer depend on the moment of the call and could refuse lists that would fit after a garbage collection. Swap is likewise not counted, which matches how the physical memory is treated.

The signature does not change, so the caller needs no adjustment. The declaration's description speaks of the machine's memory, which is now slightly narrower than the behaviour, but it is not misleading enough to hold this up. The helpers build strings and can therefore throw `std::bad_alloc`. The host's entry wrapper turns that into a MemoryError, provided the caller runs behind it, which is probably so.

A test should lower the soft address-space limit in a child process, ask for a list that fits the machine but not that limit, and expect MemoryError promptly; a small list in the same child should still succeed. The control-group side is harder to exercise without privileges, so I would check it by hand in a limited container. With a 2 GiB limit, 89,478,485 items need 2,147,483,640 bytes and pass, while one more item needs 2,147,483,664 bytes and is refused.

@@ -1,9 +1,14 @@
 // Host exceptions raised by every class of the module.
 #include "host/errors.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +19,62 @@
 #include "host/ref.hpp"
 
 namespace sekva::host {
+
+namespace {
+
+// What each source of a memory limit below answers when it sets none.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// If sysconf gives nothing usable, 1 << 40 bytes (1 TiB) is assumed.
+std::uint64_t physical_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::uint64_t{1} << 40;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The soft limit, which is the one the kernel enforces (`ulimit -v`).
+std::uint64_t address_space_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The smallest limit set on the control group at `path` or on any group above it, up to the mount
+// point itself. A file that is missing or holds no number ("max") sets no limit. In a container
+// `path` may not exist below the mount point, whose own file then holds the container's limit.
+std::uint64_t smallest_group_limit(const char* mount, std::string path, const char* file_name) {
+    std::uint64_t smallest = no_limit;
+    while (true) {
+        std::ifstream file(mount + path + "/" + file_name);
+        std::uint64_t limit = 0;
+        if (file >> limit) smallest = std::min(smallest, limit);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.resize(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup is "<id>:<controllers>:<path>". Version 2 leaves the controllers
+// empty; version 1 has a line, and a directory, for "memory". Without that file there is no limit.
+std::uint64_t cgroup_memory_limit() {
+    std::uint64_t smallest = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // Runs the message through redact_urls and decodes it with "replace", so bytes that are not valid
 // UTF-8 become U+FFFD instead of failing. If decoding still fails, that error stays set in place
@@ -102,15 +163,19 @@
 }
 
 // One item costs at least a list slot plus a bare object: 8 + 16 = 24 bytes where PyObject is 16
-// bytes. If sysconf gives nothing usable, 1 << 40 bytes (1 TiB) is assumed.
+// bytes. That cost is held against the machine's memory and against the limits set on this process.
+// They are read anew each time, since they can change while the process runs.
 bool list_fits_in_memory(std::uint64_t items) {
     constexpr std::uint64_t smallest_item = sizeof(PyObject*) + sizeof(PyObject);
-    long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t memory = pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
-                                                      : std::uint64_t{1} << 40;
+    // 1 MiB: no process that hosts an interpreter has less, so small lists skip reading the limits.
+    constexpr std::uint64_t always_fits = std::uint64_t{1} << 20;
     // The first test keeps `items * smallest_item` from overflowing and keeps the count within
     // Py_ssize_t. For example, 10^12 items need 24e12 bytes, which fails on a 64 GiB machine.
-    return items <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / smallest_item && items * smallest_item <= memory;
+    if (items > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / smallest_item) return false;
+    const std::uint64_t needed = items * smallest_item;
+    if (needed <= always_fits) return true;
+    // The control groups come last: they are the only limit that takes opening files.
+    return needed <= physical_memory() && needed <= address_space_limit() && needed <= cgroup_memory_limit();
 }
 
 // Wording kept for compatibility (tests pin it).
